FurnaceRecordLoad spells the column names of table furn as string literals in its methods, and rebuilds the same conversions next to them: the AFUE alone is looked up by name in five places. A mistyped name compiles and only fails once a furnace is picked, and the rules for empty values are hard to compare between sources. I want the knowledge of what a furn row holds, and how each value is read, kept in one place in this file. Loading must behave as today for the GAMA, manufacturer, fuel-choice and manual paths, including their order and their failures.

The methods of FurnaceRecordLoad do two jobs at once. They decide which box, frame or button gets a value, and they also know how table furn is laid out: its column names, which read form suits a column, and what an empty value means. The second job is repeated from method to method, and that repetition is what I want to end.

The repetition is easy to count. The literal "afue" occurs five times: twice in gama(), and once each in mfg(), mfgForFuel() and manual(). "1stage" and "2stage" occur four times each, and "modulate" twice. The table name "furn" is passed to a RecordField in six methods, two of which build a temporary just to read one field.

This matters because the compiler cannot check a column name. RecordField raises error 3061 for a field that the record lacks, so a slip such as "2stge" in one method would compile and fail only when that source is loaded. FailureReport shows 3061 as "Please select database location", which would send whoever investigates it to the wrong place. With one spelling per column, a slip breaks each path that uses the column, so it is much harder to miss.

The second cost is in reading the code. The file's opening comment says that the sources differ in units and in how they treat empty values. Those differences are the interesting part of these methods, yet at present they sit inside long expressions such as numbers::plainText(f.numberOrZero(QStringLiteral("2stage")) * 1000). The factor of 1000 should stand out, and so should the choice between a number and a text.

I therefore put a small class, FurnRow, into the anonymous namespace. It wraps a RecordField for table "furn" and has one method for each thing that the loading code asks of a row: modulating(), storedAfue(), afue(), firstStage(), secondStageText() and so on. Three columns are read both as a number and as text, so their names become constants. The other names each appear in a single method and can stay as literals there.

The obvious alternative is a plain struct filled once from the row and then handed to the four loaders. I reject it because it would read all columns up front. The sources probably do not share a full set of columns: gama() alone asks for "eae", "ef" and "reference", while "fan" and "type" are asked for only on the manufacturer paths. An eager read could raise 3061 for a column that the current path never needs. FurnRow reads a column only when its method is called.

Timing matters for failures too. In mfgForFuel() the modulating flag and the AFUE are separate steps of the FailureReport, so a row without an AFUE loses only the AFUE step. That works because the read happens inside the lambda. Constructing FurnRow outside the lambdas reads nothing, and furn.modulating() and furn.storedAfue() are still called inside them. The same holds for the lambdas that mfg() and manual() pass to run().

I also considered merging gama() and manual(), since both write an AFUE and two outputs. That would be wrong. gama() multiplies the outputs by 1000 and empties the second-stage box when the field is empty, while manual() uses the figures as stored and writes a zero. FurnRow returns outputs in the row's own unit, so the conversion remains in the method that knows its source. For the same reason it offers both secondStage() and secondStageText(), and does not choose one rule for empty values.

Take a GAMA row with "afue" 95, "1stage" 60 and an empty "2stage". Today showBtu() gets 60 * 1000 = 60000, the second-stage box is emptied because the formatted text is "", and the tier is "3", since 95 lies above the limit of 94. With FurnRow, firstStage() returns 60, which gama() multiplies to 60000. secondStageText() is empty, so the box is emptied, and afue() gives 95 and the same tier.

Now take a manual row with "1stage" 60000 and an empty "2stage". Today 60000 goes to showBtu() without a factor, and the second-stage box gets the plain text of 0, which is "0". Afterwards firstStage() and secondStage() return 60000 and 0, and both boxes receive the same values. The two rows together show why the rule for empty fields must stay with the source.

The motor decisions need equal care. In mfgFrame() only the exact text "m" means a conventional motor, so "M" or an empty "fan" gives the high-efficiency frame and stores "v". hasConventionalMotor() keeps that exact comparison. In gama() an empty "eae" or "ef" becomes "0" before GAMAIsVar() sees it, and isVariableSpeedByEnergy() does the same in the same order. I call it before the ProgramWrite span opens, so a failing read still happens before any program press is announced, and the span still covers vbtoptClick().

One detail is the parameter type. RecordField takes a QString, while the private helpers of FurnRow take a const char* and convert it through QLatin1String. The names are plain ASCII, so the resulting strings equal those that QStringLiteral gives. The conversion costs a small allocation per read, which does not matter when a single row is loaded.

Outside these methods nothing has to follow. FurnaceLoader calls gama(), mfg() and manual(), and IndoorFuel calls mfgForFuel(); their signatures stay as they are, and FurnRow is local to this file. The opening comment does need mending, because it names RecordField as the way fields are read. The remarks about the lower-case letter and the empty energy figures move to the FurnRow methods that now apply those rules.

Tests should pin the results and not the new class. I would cover the two rows above, a "fan" of "m", "M" and empty, and an electric row on both manufacturer paths, because only the fuel choice empties its second stage. For failures, a row with an empty "afue" should end mfg() under EndAtFailure with error 94 before the frame changes, while mfgForFuel(), run inside a handler, should still set the frame and the outputs. A GAMA row without an "eae" column should fail with 3061 and press no motor button.

@@ -1,8 +1,9 @@
 /*
  * Moves the fields of one furnace row into the form's boxes, frames and motor choice, with a
- * method for each source and one for the fuel choice. Fields are read through RecordField and
- * mostly written through RecordSteps or FurnaceOutput. The sources differ in units and in how they
- * treat empty values, so their code is not interchangeable. Boxes written before a failure keep
+ * method for each source and one for the fuel choice. Fields are read through FurnRow, the one
+ * place that spells the columns of table furn, and mostly written through RecordSteps or
+ * FurnaceOutput. The sources differ in units and in how they treat empty values, so their code is
+ * not interchangeable. Boxes written before a failure keep
  * their new values.
  */
 #include "selection/FurnaceRecordLoad.h"
@@ -34,6 +35,50 @@
     return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
+// The columns that are read both as a number and as text.
+constexpr const char* AfueColumn = "afue";
+constexpr const char* FirstStageColumn = "1stage";
+constexpr const char* SecondStageColumn = "2stage";
+
+// One row of table furn, whichever source it comes from. A column is read when its method is
+// called and not before, so a source is not asked for a column that only another one uses.
+// Outputs keep the row's own unit.
+class FurnRow {
+public:
+    explicit FurnRow(const Row& record) : m_fields(record, "furn") {}
+
+    int modulating() const { return numbers::toInteger(number("modulate")); }
+    // The stored text fails without a value; the number is then 0.
+    QString storedAfue() const { return stored(AfueColumn); }
+    double afue() const { return number(AfueColumn); }
+    QString storedReference() const { return stored("reference"); }
+
+    // Without a value the numbers are 0 and the texts "".
+    double firstStage() const { return number(FirstStageColumn); }
+    double secondStage() const { return number(SecondStageColumn); }
+    QString firstStageText() const { return text(FirstStageColumn); }
+    QString secondStageText() const { return text(SecondStageColumn); }
+
+    bool isElectric() const { return text("type") == QLatin1String("Electric"); }
+    // Only the exact lower-case letter is a conventional motor.
+    bool hasConventionalMotor() const { return text("fan") == QLatin1String("m"); }
+    // Empty figures become "0", for which GAMAIsVar() returns false.
+    bool isVariableSpeedByEnergy() const {
+        const QString eae = orZero(text("eae"));
+        const QString ef = orZero(text("ef"));
+        return FurnaceFigures::GAMAIsVar(eae, ef);
+    }
+
+private:
+    QString stored(const char* column) const {
+        return m_fields.read(QLatin1String(column), FieldForm::Stored);
+    }
+    QString text(const char* column) const { return m_fields.formatted(QLatin1String(column)); }
+    double number(const char* column) const { return m_fields.numberOrZero(QLatin1String(column)); }
+
+    RecordField m_fields;
+};
+
 } // namespace
 
 FurnaceRecordLoad::FurnaceRecordLoad(const FormContext& context, FailureReport& failures)
@@ -48,38 +93,32 @@
 }
 
 void FurnaceRecordLoad::gama(const Row& record) {
-    const RecordField f(record, "furn");
+    const FurnRow furn(record);
     RecordSteps boxes(c, s);
-    c.fpbMod->setValue(numbers::toInteger(f.numberOrZero(QStringLiteral("modulate"))));
-    boxes.write(SeerBox::Afue, f.read(QStringLiteral("afue"), FieldForm::Stored));
+    c.fpbMod->setValue(furn.modulating());
+    boxes.write(SeerBox::Afue, furn.storedAfue());
     // Outputs are stored in thousands here: 60 is shown as 60000 BTU/h.
-    FurnaceOutput::showBtu(c, f.numberOrZero(QStringLiteral("1stage")) * 1000);
+    FurnaceOutput::showBtu(c, furn.firstStage() * 1000);
     // An empty second stage empties the box instead of showing 0, which would read as a stored
     // figure.
-    if (f.formatted(QStringLiteral("2stage")).isEmpty())
+    if (furn.secondStageText().isEmpty())
         boxes.empty(SeerBox::SecondStage);
     else
-        boxes.write(SeerBox::SecondStage,
-                    numbers::plainText(f.numberOrZero(QStringLiteral("2stage")) * 1000));
-    boxes.write(SeerBox::GamaRef, f.read(QStringLiteral("reference"), FieldForm::Stored));
-    boxes.write(SeerBox::Tier, FurnaceFigures::afueTier(f.numberOrZero(QStringLiteral("afue"))));
+        boxes.write(SeerBox::SecondStage, numbers::plainText(furn.secondStage() * 1000));
+    boxes.write(SeerBox::GamaRef, furn.storedReference());
+    boxes.write(SeerBox::Tier, FurnaceFigures::afueTier(furn.afue()));
 
-    // Empty figures become "0", for which GAMAIsVar() returns false, so the conventional motor is
-    // chosen.
-    const QString eae = orZero(f.formatted(QStringLiteral("eae")));
-    const QString ef = orZero(f.formatted(QStringLiteral("ef")));
+    const bool variableSpeed = furn.isVariableSpeedByEnergy();
     // A named object, so it lives until the method ends and spans the click below; a temporary
     // would be gone before it.
     const ProgramWrite byProgram(s, ProgramWrite::Reason::FanTypeChoice);
-    m_context.main().vbtoptClick(FurnaceFigures::GAMAIsVar(eae, ef) ? OptButton::HighEfficiencyMotor
-                                                                    : OptButton::ConventionalMotor);
+    m_context.main().vbtoptClick(variableSpeed ? OptButton::HighEfficiencyMotor
+                                               : OptButton::ConventionalMotor);
 }
 
 // An upper-case "M" or an empty fan field therefore counts as variable-speed and stores "v".
 void FurnaceRecordLoad::mfgFrame(const Row& record) {
-    // Only the exact lower-case letter is a conventional motor.
-    const bool conventional =
-        RecordField(record, "furn").formatted(QStringLiteral("fan")) == QLatin1String("m");
+    const bool conventional = FurnRow(record).hasConventionalMotor();
     // The two frames are set to opposite states, so one motor's frame replaces the other's.
     // FanCostDisplay watches Frame10 and refreshes the panel's cost when this changes it.
     c.Frame10->setVisible(!conventional);
@@ -92,28 +131,24 @@
 // Other types have both stages written as they stand in the record, without the factor of 1000
 // that gama() applies.
 void FurnaceRecordLoad::mfgOutputs(const Row& record, bool emptySecondStage) {
-    const RecordField f(record, "furn");
+    const FurnRow furn(record);
     RecordSteps boxes(c, s);
-    if (f.formatted(QStringLiteral("type")) == QLatin1String("Electric")) {
-        boxes.write(SeerBox::FirstStageKw, f.formatted(QStringLiteral("1stage")));
+    if (furn.isElectric()) {
+        boxes.write(SeerBox::FirstStageKw, furn.firstStageText());
         if (emptySecondStage) {
             boxes.write(SeerBox::SecondStage, QStringLiteral("0"));
             boxes.empty(SeerBox::SecondStage);
         }
         return;
     }
-    boxes.write(SeerBox::FirstStage, f.formatted(QStringLiteral("1stage")));
-    boxes.write(SeerBox::SecondStage, f.formatted(QStringLiteral("2stage")));
+    boxes.write(SeerBox::FirstStage, furn.firstStageText());
+    boxes.write(SeerBox::SecondStage, furn.secondStageText());
 }
 
 // The frame is set before the fan data is loaded. Under EndAtFailure, a failing AFUE therefore
 // leaves frame, fan data and outputs untouched.
 void FurnaceRecordLoad::mfg(const Row& record, Statements statements) {
-    run(statements, [&] {
-        RecordSteps(c, s).write(
-            SeerBox::Afue,
-            RecordField(record, "furn").read(QStringLiteral("afue"), FieldForm::Stored));
-    });
+    run(statements, [&] { RecordSteps(c, s).write(SeerBox::Afue, FurnRow(record).storedAfue()); });
     run(statements, [&] { mfgFrame(record); });
     run(statements, [&] { BlowerData(c).Fandata(record); });
     run(statements, [&] { mfgOutputs(record, false); });
@@ -122,30 +157,24 @@
 // Has no Statements choice: each part is its own step, so a failing flag or AFUE does not by
 // itself hold back the frame and outputs.
 void FurnaceRecordLoad::mfgForFuel(const Row& record) {
-    const RecordField f(record, "furn");
-    m_failures.step([&] {
-        c.fpbMod->setValue(numbers::toInteger(f.numberOrZero(QStringLiteral("modulate"))));
-    });
-    m_failures.step([&] {
-        RecordSteps(c, s).write(SeerBox::Afue, f.read(QStringLiteral("afue"), FieldForm::Stored));
-    });
+    const FurnRow furn(record);
+    m_failures.step([&] { c.fpbMod->setValue(furn.modulating()); });
+    m_failures.step([&] { RecordSteps(c, s).write(SeerBox::Afue, furn.storedAfue()); });
     m_failures.step([&] { mfgFrame(record); });
     m_failures.step([&] { mfgOutputs(record, true); });
     m_failures.step([&] { BlowerData(c).Fandata(record); });
 }
 
 void FurnaceRecordLoad::manual(const Row& record, Statements statements) {
-    const RecordField f(record, "furn");
+    const FurnRow furn(record);
     RecordSteps boxes(c, s);
-    run(statements,
-        [&] { boxes.write(SeerBox::Afue, f.read(QStringLiteral("afue"), FieldForm::Stored)); });
+    run(statements, [&] { boxes.write(SeerBox::Afue, furn.storedAfue()); });
     // The stored value is already in BTU/h, so it is not multiplied; with electric fuel showBtu()
     // also derives the kW.
-    run(statements, [&] { FurnaceOutput::showBtu(c, f.numberOrZero(QStringLiteral("1stage"))); });
+    run(statements, [&] { FurnaceOutput::showBtu(c, furn.firstStage()); });
     run(statements, [&] {
         // Unlike gama(), an empty second stage is written as a zero here.
-        boxes.write(SeerBox::SecondStage,
-                    numbers::plainText(f.numberOrZero(QStringLiteral("2stage"))));
+        boxes.write(SeerBox::SecondStage, numbers::plainText(furn.secondStage()));
     });
 }
 
